Placing a layer exactly on the preview canvas by dragging is guesswork today. The drag follows the pointer alone, nothing shows when a layer is centred or flush with a canvas edge, and a drag that goes wrong cannot be abandoned. While dragging, holding Shift should keep the layer on one axis, and holding Ctrl should snap it to the canvas's centre lines and edges. Guide lines should appear wherever the dragged layer lies on such a line. Escape should take back the movement and end the drag. Drags without these keys must report the same movements as before.

In the present `mouseMoveEvent`, once a drag has begun, the movement to report is `event->position() - press_->last`, after which `press_->last` becomes the pointer position. The modifiers on the event are never read here, so a hand that drifts by six pixels moves the layer by six pixels. `paintEvent` hands the whole picture to `painter_.paint` and draws nothing of its own, so the user has no sign that a layer has reached the middle.

`keyPressEvent` has the matching gap. It passes every key other than the four arrows to `QWidget::keyPressEvent`, so Escape does nothing for a drag in progress. The user has to carry the layer back by eye, or release it and correct it afterwards.

The useful observation is that `press_->last` need not be the pointer position. If I advance it by the movement actually reported, then pointer minus `last` is always the movement still owed. Whatever Shift or Ctrl has held back stays in that difference and comes out by itself when the key is let go. This needs no new field on the press, and it gives me Escape as well: `start - last` is the negated sum of the drag's reported movements.

For Shift I compare the pointer's whole travel since `press_->start`, not the latest step. Single steps are often one pixel long, and deciding from them would make the axis flicker. The coordinate on the other axis is taken from `start`, so sideways drift from before Shift was pressed is undone too. At equal travel the horizontal axis wins.

Take a press at (100, 100) whose first drag movement goes to (140, 106). The present lines pass (40, 6) to `reportMove`. With Shift held, the target becomes (140, 100), so the movement is (40, 0). If the pointer then goes to (141, 150), the vertical travel of 50 exceeds the horizontal 41, so the target is (100, 150) and the movement is (-40, 50). The layer switches axis without losing or gaining a pixel.

For Ctrl I look up the rectangle in which the dragged clip is currently drawn, translate it by the movement owed, and measure its distance to three lines per axis: the box's centre and its two edges. The centre of the layer goes to the centre, and each edge to the same edge of the box. The nearest line closer than 8 widget pixels wins, and at exactly 8 nothing snaps. The two axes are handled separately, so a layer can reach the centre horizontally while it still moves freely vertically.

Suppose the box runs from x = 0 to 360 and the layer from 40 to 140, so its centre is at 90. The press is at x = 100 and the pointer goes to 187. Today the movement is 87 and the centre lands at 177. With Ctrl held, the remaining 3 pixels are added, so 90 is reported, the centre sits at 180 and `last` is 190. When the pointer then reaches 199, the owed movement is 9, which would put the centre 9 pixels past the line. That is outside the range, so the layer comes free at 189, exactly where an unsnapped drag would have it.

Shift and Ctrl together need some care. Snapping must not push the layer off the axis that Shift is holding, so a shift is computed only for an axis the drag may use. A layer that sits 6 pixels above the centre keeps those 6 pixels during a horizontal Shift and Ctrl drag.

I considered making the snap the default, with a key to turn it off. That would change what the owner receives for every ordinary drag near the centre, and any code or test that relies on plain distances would see different numbers. With neither key held, the target is the pointer itself and the movement is the same difference as now, so opting in by key is the safer choice. Both keys are read from the move event, which means that pressing one takes effect with the next pointer movement.

The snap relies on the layer's drawn place keeping up with the reports. The owner probably sends new inputs straight from the move callback. If they arrive late, one step may be corrected from an old rectangle, but `last` still holds the sum of what was reported, so the next step with a current rectangle puts it right. If the clip's layer is not among the places, there is no rectangle and the drag goes on unsnapped.

The guides are derived from the scene at paint time, not remembered from the snap. While a drag is running, every line that the layer lies on to within half a pixel is drawn across the box, whether the layer got there with Ctrl or by hand. That way a guide cannot claim an alignment which the drawn layer does not have. I save and restore the `QPainter` around `painter_.paint`, so that its settings do not leak into the lines. A repaint is requested on each drag movement and when the drag ends, because otherwise a guide could stay on screen after the release.

Escape acts only when a drag is really under way. A press that is still a possible tap leaves the key to `QWidget::keyPressEvent`, as now. The press is taken out of `press_` before the callbacks run, as the release already does, then `start - last` is reported and `onMoveFinished_` closes the drag that `onMoveStarted_` opened. In the snapped example above, with `last` at 190, that is a movement of -90. The later button release finds no press and therefore selects nothing.

Two things about Escape still have to be checked in the rest of the program. If the owner limits how far a clip may go, it may swallow part of a movement, and the reversed sum would then overshoot the old place. The same goes for a canvas box that changes size during the drag, since movements are reported relative to it. An Escape shortcut elsewhere in the editor would also probably take the key before this view gets it.

Tests should pin down the two examples with their numbers, including the release from the snap at 9 pixels and the absence of a snap at exactly 8. They should also cover Shift with Ctrl on a layer slightly off the other centre line, and a plain drag giving the same reports as today. For Escape, one start report, movements that sum to zero, one finish report and no selection on release would be enough, along with Escape before the drag begins, which must report nothing.

@@ -3,17 +3,93 @@
  * setInputs is the single way in: it stores the inputs, builds scene_ from them, brings the
  * picture sources in line and asks for a repaint. Painting and hit testing both work from that
  * scene_ and the same canvasBox, so a layer is hit where it is drawn. A press is held in press_
- * until its release, which ends it as a tap or as a drag. The view changes no clip itself; a moved
- * layer shows in its new place once new inputs arrive.
+ * until its release, which ends it as a tap or as a drag, or until Escape takes a drag back. The
+ * view changes no clip itself; a moved layer shows in its new place once new inputs arrive.
+ *
+ * During a drag, Shift keeps the layer on one axis and Ctrl snaps it to the centre lines and edges
+ * of the canvas. Lines the dragged layer lies on are drawn over the picture.
  */
 #include "presentation/manual_editor_screen/preview_canvas_view.h"
+
+#include <array>
+#include <cmath>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace orvella {
+
+namespace {
+
+// Widget pixels. With Ctrl held, a layer closer than this to a line of the canvas is put on it.
+constexpr double kSnapDistance = 8;
+// A layer closer than this counts as lying on the line, as its place may come back rounded.
+constexpr double kOnLineDistance = 0.5;
+
+// A line across one axis of the canvas, and the shift that would bring a layer onto it.
+struct GuideLine {
+    double position = 0;
+    double shift = 0;
+};
+
+using GuideLines = std::array<GuideLine, 3>;
+
+// The lines for a layer reaching from `low` to `high` on one axis: its centre belongs on the
+// centre of the canvas box, each of its edges on the same edge of the box.
+GuideLines guideLines(double low, double high, double boxLow, double boxHigh) {
+    const double boxCentre = (boxLow + boxHigh) / 2;
+    return {{{boxCentre, boxCentre - (low + high) / 2},
+             {boxLow, boxLow - low},
+             {boxHigh, boxHigh - high}}};
+}
+
+// The shift onto the nearest line, or 0 when every line is too far away.
+double snapShift(const GuideLines& lines) {
+    double shift = 0;
+    double nearest = kSnapDistance;
+    for (const GuideLine& line : lines) {
+        if (std::abs(line.shift) < nearest) {
+            nearest = std::abs(line.shift);
+            shift = line.shift;
+        }
+    }
+    return shift;
+}
+
+// Draws the lines that `layer` lies on across the whole canvas box.
+void paintGuides(QPainter& painter, const QRectF& layer, const QRectF& box) {
+    painter.setPen(QPen(QColor(255, 64, 129), 1));
+    for (const GuideLine& line :
+         guideLines(layer.left(), layer.right(), box.left(), box.right())) {
+        if (std::abs(line.shift) < kOnLineDistance) {
+            painter.drawLine(QPointF(line.position, box.top()),
+                             QPointF(line.position, box.bottom()));
+        }
+    }
+    for (const GuideLine& line :
+         guideLines(layer.top(), layer.bottom(), box.top(), box.bottom())) {
+        if (std::abs(line.shift) < kOnLineDistance) {
+            painter.drawLine(QPointF(box.left(), line.position),
+                             QPointF(box.right(), line.position));
+        }
+    }
+}
+
+// Where the clip's layer is drawn; empty when it is not among `places`.
+std::optional<QRectF> layerRect(const std::vector<PreviewCanvasPainter::Place>& places,
+                                const std::string& clipId) {
+    for (const PreviewCanvasPainter::Place& place : places) {
+        if (place.clip->id == clipId) {
+            return place.rect;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreviewCanvasView::PreviewCanvasView(const PreviewServices& services, QWidget* parent)
     : QWidget(parent), sources_(services) {
@@ -62,8 +138,17 @@
 void PreviewCanvasView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     painter_.paint(painter, canvasBox(), scene_,
                    [this](const TimelineClip& clip) { return pictureOf(clip); });
+    painter.restore();
+    if (press_ && press_->dragging) {
+        // Taken from the scene just painted, so a guide shows only where the layer really is.
+        if (const auto layer = layerRect(
+                painter_.places(canvasBox(), scene_, devicePixelRatioF()), press_->clipId)) {
+            paintGuides(painter, *layer, canvasBox());
+        }
+    }
 }
 
 std::optional<PreviewCanvasPainter::Place> PreviewCanvasView::placeAt(QPointF point) {
@@ -130,8 +215,32 @@
             onMoveStarted_(press_->clipId);
         }
     }
-    const QPointF delta = event->position() - press_->last;
-    press_->last = event->position();
+    // With Shift, only the axis of the longer travel since the press moves; the other coordinate
+    // goes back to where the press was.
+    const QPointF travel = event->position() - press_->start;
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    const bool movesX = !oneAxis || horizontal;
+    const bool movesY = !oneAxis || !horizontal;
+    const QPointF target = press_->start + QPointF(movesX ? travel.x() : 0, movesY ? travel.y() : 0);
+    QPointF delta = target - press_->last;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QRectF box = canvasBox();
+        if (const auto layer = layerRect(painter_.places(box, scene_, devicePixelRatioF()),
+                                         press_->clipId)) {
+            const QRectF moved = layer->translated(delta);
+            // An axis held by Shift is not snapped either.
+            delta += QPointF(
+                movesX ? snapShift(guideLines(moved.left(), moved.right(), box.left(), box.right()))
+                       : 0,
+                movesY ? snapShift(guideLines(moved.top(), moved.bottom(), box.top(), box.bottom()))
+                       : 0);
+        }
+    }
+    // Advanced by what is reported, not to the pointer: what the keys hold back stays owed, and
+    // the layer catches up with the pointer once they are let go.
+    press_->last += delta;
+    update();
     reportMove(press_->clipId, delta);
 }
 
@@ -144,6 +253,8 @@
     // reacts.
     const Press press = *std::exchange(press_, std::nullopt);
     if (press.dragging) {
+        // Clears the guides, even if no new inputs follow.
+        update();
         if (onMoveFinished_) {
             onMoveFinished_(press.clipId);
         }
@@ -166,6 +277,18 @@
 
 void PreviewCanvasView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape && press_ && press_->dragging) {
+        // Without a press left, the release that still comes neither selects nor finishes.
+        const Press press = *std::exchange(press_, std::nullopt);
+        update();
+        // `last` has advanced by every reported movement, so this is their sum taken back.
+        reportMove(press.clipId, press.start - press.last);
+        if (onMoveFinished_) {
+            onMoveFinished_(press.clipId);
+        }
+        event->accept();
+        return;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
         QWidget::keyPressEvent(event);
         return;
